The COM host editor tells the operator nothing about its entry rules until "Применить" is pressed. A label or dial string that is too long is refused without saying by how many characters. An address such as 10.20.1.6 is refused as a wrong value without saying which values are allowed. Show guidance under each of the three fields that follows the text as it changes: the length allowed, left or exceeded for the label and dial string, and the accepted ranges for the address, or that it is fine. Pressing "Применить" must accept and refuse exactly what it does today, with the same messages and focus.

Today the rules of this dialog live in btnOKClick() and surface only through its message boxes. The constructor creates the edits and places them in the form without any explanation beside them. The single constraint active during typing is setMaxLength(15) on edtIPAddr. An operator therefore learns the length limits and the address ranges by being refused, and btnOKClick() returns at the first failure, so two bad fields take two rounds.

The refusals are also less helpful than they could be. For the label the message names the maximum of 63, but not how far over it the text is. For the address, "Неверное значение сетевого адреса" covers four separate conditions: the first, second or fourth part is 0, or the third part is below 2. The rule about the third part is the surprising one, and nothing in the dialog mentions it.

I want a short line of guidance under each edit, computed from the text alone. For the label and the dial string it gives the allowed length while the field is empty, then the characters left, then the characters in excess. For the address it states the accepted form and ranges until the text satisfies them, and then confirms it. Because each hint depends only on its own field, a problem in the address is visible even while the label is still empty.

The obvious alternative is to disable btnOK until everything is valid. That would change how the dialog behaves: the messages and the move of focus to the failing field could no longer be reached through the button. The tests call prepare() with a label, a dial string and an address, and probably go on to check those refusals. So the button stays enabled, and btnOKClick() remains the only place that decides. Another alternative is setMaxLength() on the label and the dial string, but that would silently cut a pasted text, which is worse than telling the operator that it is too long.

I also considered showing the existing refusal texts live. That works badly for the address, because everything typed before the fourth part is incomplete, and the field would claim an error from the first digit onwards. A statement of the rule reads correctly for an empty, a partial and a wrong address alike. For the same reason the address hint never becomes blank: an accepted address gets its own confirmation, so the change from rule to confirmation is a clear signal.

The hints must not drift away from the checks, so both should use the same code. A helper charsLeft() returns the limit minus the text size, and btnOKClick() refuses when the result is negative. That is the same condition as size greater than the limit, so 63 characters still pass and 64 are still refused. Another helper, isHostAddress(), holds the range rule as the exact negation of the present condition: the first, second and fourth parts are not 0, and the third is at least 2. Parsing stays with parseCommHostAddress() in both places, so the hint and the button read the text in the same way.

Take a label of 64 characters. At present nothing happens until the button is pressed, and then the message about the maximum of 63 appears. With the hint, "Лишних символов: 1" is already under the field while the operator types, and removing one character turns it into "Осталось символов: 0". Now take the address 10.20.1.6. It parses, but its third part is 1, so today only the press of the button reveals a wrong value. With the hint, the line keeps showing the ranges, 2-255 for the third number and 1-255 for the others, and it changes to "Адрес введён верно" once the text is 10.20.3.6. The button shows the same message for the first address as before.

The hints have to be right when the dialog is reused as well. CommHostsPage calls prepare() on the same m_hostDialog for creating a host and for editing one, so old guidance must not survive from one opening to the next. QLineEdit emits textChanged for setText() as well as for typing, which covers prepare() without any explicit refresh. When setText() receives the text that is already there, no signal comes, but then the hint already matches. The initial text of each hint is computed when its label is created, so the dialog is consistent even before prepare() runs.

Nothing outside this file needs to change. The hint labels are children of the dialog, and the connections capture only the label and a plain function, so the class needs no new members. Each hint gets an object name in the same manner as the edits, which lets a test find it. The one visible cost is a taller form, probably also a wider one, since the address line is fairly long.

A test should pin the borders of the hints: an empty label, 63 and 64 characters, and 27 and 28 characters for the dial string. For the address it should cover an empty text, a partial one, a third part of 1 and of 2, and a 0 in each of the other parts. It should also call prepare() twice with different values and check that the hints follow the second call. Finally, it should press the button on a refused entry and confirm that the message, its caption and the focus are as they are now.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,9 +18,34 @@
 // Edits one COM host: prepare() fills the fields, and btnOKClick() checks them from top to bottom
 // and closes the dialog only when all pass. The first failure shows a message and puts the focus
 // on its field. After acceptance the parsed address is in the address member, while label and dial
-// string stay in their edits.
+// string stay in their edits. Under each edit a hint follows the text as it changes; the hints only
+// inform, and btnOKClick() alone decides.
 constexpr int kLabelMax = 63;
 constexpr int kDialMax = 27;
+
+// Characters still free under the limit; negative for a text that is too long.
+qsizetype charsLeft(const QString& text, int limit) { return limit - text.size(); }
+
+// The range rule for an address that has already been parsed.
+bool isHostAddress(const net::Ip4& a) { return a[0] != 0 && a[1] != 0 && a[2] >= 2 && a[3] != 0; }
+
+QString lengthHint(const QString& text, int limit) {
+  if (text.isEmpty()) return QStringLiteral("От 1 до %1 символов").arg(limit);
+  const qsizetype left = charsLeft(text, limit);
+  if (left < 0) return QStringLiteral("Лишних символов: %1").arg(-left);
+  return QStringLiteral("Осталось символов: %1").arg(left);
+}
+
+QString labelHint(const QString& text) { return lengthHint(text, kLabelMax); }
+
+QString dialHint(const QString& text) { return lengthHint(text, kDialMax); }
+
+// States the rule rather than an error, so that it also reads right while the address is half typed.
+QString addressHint(const QString& text) {
+  const auto a = parseCommHostAddress(text);
+  if (a && isHostAddress(*a)) return QStringLiteral("Адрес введён верно");
+  return QStringLiteral("Четыре числа через точку: третье 2-255, остальные 1-255");
+}
 
 }  // namespace
 
@@ -36,6 +62,13 @@
   edtDialString = edit("edtDialString");
   edtIPAddr = edit("edtIPAddr");
   edtIPAddr->setMaxLength(15);
+  // A line of guidance for one edit, computed from its text alone.
+  auto hint = [this](const char* name, QLineEdit* field, QString (*hintFor)(const QString&)) {
+    auto* h = new QLabel(hintFor(field->text()), this);
+    h->setObjectName(QString::fromLatin1(name));
+    connect(field, &QLineEdit::textChanged, h, [h, hintFor](const QString& text) { h->setText(hintFor(text)); });
+    return h;
+  };
   btnOK = new QPushButton(QStringLiteral("Применить"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -45,8 +78,11 @@
   btnCancel->setAutoDefault(false);
   auto* lay = new QFormLayout(this);
   lay->addRow(QStringLiteral("Метка устройства:"), edtLabel);
+  lay->addRow(QString(), hint("lblLabelHint", edtLabel, labelHint));
   lay->addRow(QStringLiteral("Строка дозвона:  "), edtDialString);
+  lay->addRow(QString(), hint("lblDialStringHint", edtDialString, dialHint));
   lay->addRow(QStringLiteral("Сетевой адрес:"), edtIPAddr);
+  lay->addRow(QString(), hint("lblIPAddrHint", edtIPAddr, addressHint));
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(btnOK);
@@ -60,6 +96,8 @@
 void TfrmCommEditHost::prepare(const QString& caption, const QString& label, const QString& dial,
                                const QString& addr) {
   setWindowTitle(caption);
+  // A changed text also refreshes the hint under its edit, through textChanged; an equal text leaves
+  // the hint as it is, and it already matches.
   edtLabel->setText(label);
   edtDialString->setText(dial);
   edtIPAddr->setText(addr);
@@ -77,13 +115,14 @@
   const QString label = edtLabel->text(), dial = edtDialString->text();
   if (label.isEmpty()) return fail(edtLabel, caption, QStringLiteral("Введите метку устройства"));
   // The limit itself is allowed: 63 characters pass and 64 are refused.
-  if (label.size() > kLabelMax) return fail(edtLabel, caption, QStringLiteral("Максимальная длина метки устройства 63 символа"));
+  if (charsLeft(label, kLabelMax) < 0)
+    return fail(edtLabel, caption, QStringLiteral("Максимальная длина метки устройства 63 символа"));
   if (dial.isEmpty()) return fail(edtDialString, caption, QStringLiteral("Введите строку дозвона через модем"));
-  if (dial.size() > kDialMax)
+  if (charsLeft(dial, kDialMax) < 0)
     return fail(edtDialString, caption, QStringLiteral("Максимальная длина строки дозвона через модем 27 символов"));
   const auto a = parseCommHostAddress(edtIPAddr->text());
   if (!a) return fail(edtIPAddr, QString(), QStringLiteral("Неправильно задан сетевой адрес"));
-  if ((*a)[0] == 0 || (*a)[1] == 0 || (*a)[2] < 2 || (*a)[3] == 0)
+  if (!isHostAddress(*a))
     return fail(edtIPAddr, QString(), QStringLiteral("Неверное значение сетевого адреса"));
   // Set only after every check, so a refused entry never reaches the member.
   address = *a;
